The css tests feed their text almost entirely through standard input, while users mostly name style sheets on the command line. Where a file is named, the test looks only at the status, the number of records and one original value. Wrong offsets or lost warnings for a named file would therefore pass. The refusal, not-read and NUL byte cases should also hold when the same bytes come from a named file. A run over several files should be shown to keep their order, and to give each file its own offsets and resolved URLs.

The css tests that check refusals, not-read reports and NUL bytes all call `pagescanTool` with the text as its second argument, and that argument becomes the program's standard input. The messages they expect begin with `pagescan: standard input: `, so they pin one way in. The way a user most often takes, a path on the command line, is exercised in `OneFailureDoesNotStopTheNextFile`. That test asks for status 1, one record, and an original of `2`.

This leaves a real gap. A reader that opens files separately from standard input can go wrong on its own: it can stop at the first NUL byte, shift the offsets, or drop a warning. I don't know whether the program shares one reader for both inputs, and the tests shouldn't rest on that assumption. They should state that the same bytes give the same findings.

I could write a second set of expectations for named files, but that would repeat long message texts that are already spelled out for standard input. The existing expectations are good, so I would rather keep them as they are and tie the named file to them. A helper, `readBothWays`, runs the text through standard input, writes the same bytes to a file in a `TemporaryFolder`, runs the program again with that path appended, compares the two runs, and returns the standard input result. The callers then keep every assertion they have today.

Putting this comparison into `pagescanTool` or `outputOf` would be the wrong place. They live in a shared header, `pagescanTool` is the plain call to the program, and the other tool tests that probably use them have no need of a second run. The comparison belongs to the css tests, so it sits in their anonymous namespace beside `kBase`.

The two outputs can't be compared byte for byte, because each record carries a `file` member, which has to differ. `withoutNames` therefore parses the lines with `recordsOf`, erases `file`, and writes each record back with `dump`. It also expects that exactly one `file` member was erased, so a record that names no file is caught. Comparing strings rather than vectors of JSON values keeps a failure readable, since gtest shows both texts.

The `resolved` member needs a decision too. Several of these cases give no `--base`, and it still has to be checked whether the program then resolves a named file's URLs in the same way as those from standard input. I don't want a test to invent a rule here, so the helper leaves `resolved` out of the comparison. The resolved URLs of named files are pinned in a separate test that does pass `--base`, where the expected values are clear.

The messages have a similar problem. For standard input the name is fixed, and for a file it is probably the path as given, but the form of that prefix is an inference. `expectSameMessages` therefore requires each line from standard input to begin with the known prefix, takes the rest of the line, and looks for that rest with its newline in the other run's messages. It also compares the number of lines, so an additional warning for the named file fails as well as a missing one.

The NUL byte case shows the difference best. Its text is `p{x:url(a\0b)}\0`, and the test expects one warning that counts 2 NUL bytes and names offset 9. Under the present lines, a file reader that stopped at the first NUL would go unnoticed, because the file path is never taken with such a text. With the helper, the named run must also report 2 NUL bytes from offset 9 on and produce the same single record with the same offset and original. A reader that stopped early would see only `p{x:url(a`, and the comparison would fail. The case with doubled quotes around `a\0b` gets the same treatment.

The refusal cases matter for the status as well as for the text. For `background:url(a.gif)` the test expects status 1, no output, and the message about a property's name. For `"x"url(a)y:url(z)` it expects status 1 with one record already written. Through `readBothWays`, the named file must give the same status in both cases, and the early record must still come out. The not-read reports pass through the helper for each row of their table, and so does the `--declarations` case that reports offset 2.

`OneFailureDoesNotStopTheNextFile` can say more with the files it already writes. The good file holds `p{x:url(2)}`, and `p{x:url(` is 8 bytes, so its record must have offset 8 even though another file was read before it. The bad file holds `x:url(1)`, which begins with a property's name, so the messages must contain that reason. Today the test would pass if the failure were silent, or if it were reported for some other cause.

What a good run over two files gives is also worth a test of its own. I use `p{x:url(1)}` and then `p{a:url(../b.gif)} @import "a.css";`. With the base `http://w1/d/style.css`, the three records should have offsets 8, 8 and 28, and resolve to `http://w1/d/1`, `http://w1/b.gif` and `http://w1/d/a.css`. If offsets ran on across files, the second record would have offset 19 instead, because the first file is 11 bytes long.

In the same test I compare the whole output with the outputs of the two single runs joined in argument order. That fixes both the order and the independence of the files without guessing how a path is written in `file`. I then expect the first two records to have different `file` values and the last two to share one. This is enough to show that a reader of the output can tell the files apart.

Nothing else has to change. `TemporaryFolder::file` takes a `std::string` of bytes, so a text with NUL bytes keeps its length as an argument, and the folder lives until the helper returns, after the second run has ended. The price is one more program start for each case that goes through the helper, which is small for texts of this size. Each comparison prints the text or the messages involved, so a failing row can be identified without a debugger.

@@ -7,6 +7,44 @@
 using namespace std::string_literals;
 
 constexpr char kBase[] = "http://w1/d/style.css";
+
+// The records as lines, without the name of the input. The resolved URL is left out too, since not
+// every run here has a --base.
+std::string withoutNames(const std::string& lines) {
+  std::string rest;
+  for (Record& record : recordsOf(lines)) {
+    EXPECT_EQ(record.erase("file"), 1U) << lines;
+    record.erase("resolved");
+    rest += record.dump() + "\n";
+  }
+  return rest;
+}
+
+// Expects the messages about a named file to say what those about standard input say.
+void expectSameMessages(const std::string& named, const std::string& piped) {
+  const std::string start = "pagescan: standard input: ";
+  EXPECT_EQ(std::count(named.begin(), named.end(), '\n'),
+            std::count(piped.begin(), piped.end(), '\n'))
+      << named;
+  std::istringstream stream(piped);
+  for (std::string line; std::getline(stream, line);) {
+    ASSERT_EQ(line.substr(0, start.size()), start);
+    EXPECT_NE(named.find(line.substr(start.size()) + "\n"), std::string::npos) << named;
+  }
+}
+
+// Gives the text on standard input and then as a named file, expects the same findings from both,
+// and returns the result for standard input.
+ProgramResult readBothWays(std::vector<std::string> arguments, const std::string& text) {
+  const ProgramResult piped = pagescanTool(arguments, text);
+  const TemporaryFolder folder;
+  arguments.push_back(folder.file("named.css", text));
+  const ProgramResult named = pagescanTool(arguments);
+  EXPECT_EQ(named.status, piped.status) << text;
+  EXPECT_EQ(withoutNames(named.out), withoutNames(piped.out)) << text;
+  expectSameMessages(named.err, piped.err);
+  return piped;
+}
 
 TEST(Css, WritesTheUrlsAsSourcesOfImages) {
   // Each url or @import is reported as an IMG src at the offset where its value starts: "p{a:url("
@@ -27,13 +65,13 @@
 TEST(Css, DeclarationsAtTheBeginEndTheReadingAfterWhatWasFound) {
   // A text that begins with a property's name is refused with status 1 and no records, and the
   // message names --declarations.
-  const ProgramResult bare = pagescanTool({"css"}, "background:url(a.gif)");
+  const ProgramResult bare = readBothWays({"css"}, "background:url(a.gif)");
   EXPECT_EQ(bare.status, 1);
   EXPECT_EQ(bare.out, "");
   EXPECT_EQ(bare.err,
             "pagescan: standard input: the text begins with a property's name: not read from its "
             "first url(...) on (try --declarations)\n");
-  const ProgramResult found = pagescanTool({"css"}, "\"x\"url(a)y:url(z)");
+  const ProgramResult found = readBothWays({"css"}, "\"x\"url(a)y:url(z)");
   EXPECT_EQ(found.status, 1);
   // One record comes out before the failure, so what was found before the reading ended is still
   // written.
@@ -49,6 +87,31 @@
   EXPECT_EQ(result.status, 1);
   ASSERT_EQ(recordsOf(result.out).size(), 1U);
   EXPECT_EQ(recordsOf(result.out)[0].at("original"), "2");
+  // "p{x:url(" is 8 bytes; the file that was read before does not count.
+  EXPECT_EQ(recordsOf(result.out)[0].at("offset"), 8);
+  EXPECT_NE(result.err.find("the text begins with a property's name"), std::string::npos)
+      << result.err;
+}
+
+TEST(Css, SeveralFilesGiveWhatEachGivesAlone) {
+  const TemporaryFolder folder;
+  const std::string one = folder.file("one.css", "p{x:url(1)}");
+  const std::string two = folder.file("two.css", "p{a:url(../b.gif)} @import \"a.css\";");
+  const std::string both = outputOf({"css", "--base", kBase, one, two});
+  // The files come in the order of the arguments.
+  EXPECT_EQ(both, outputOf({"css", "--base", kBase, one}) + outputOf({"css", "--base", kBase, two}));
+  const auto records = recordsOf(both);
+  ASSERT_EQ(records.size(), 3U);
+  // The offsets begin anew with the second file.
+  EXPECT_EQ(records[0].at("offset"), 8);
+  EXPECT_EQ(records[1].at("offset"), 8);
+  EXPECT_EQ(records[2].at("offset"), 28);
+  EXPECT_EQ(records[0].at("resolved"), "http://w1/d/1");
+  EXPECT_EQ(records[1].at("resolved"), "http://w1/b.gif");
+  EXPECT_EQ(records[2].at("resolved"), "http://w1/d/a.css");
+  // The name tells which file a record is from.
+  EXPECT_NE(records[0].at("file"), records[1].at("file"));
+  EXPECT_EQ(records[1].at("file"), records[2].at("file"));
 }
 
 TEST(Css, DeclarationsAreReadOnRequestWithTheirOwnOffsets) {
@@ -83,12 +146,12 @@
       expected += "pagescan: standard input: offset " + std::to_string(offset) +
                   ": this url( or @import is not read\n";
     }
-    const ProgramResult result = pagescanTool({"css"}, row.text);
+    const ProgramResult result = readBothWays({"css"}, row.text);
     EXPECT_EQ(result.status, 0) << row.text;
     EXPECT_EQ(result.err, expected) << row.text;
   }
   // With --declarations the unclosed url( of "a:url(x" is reported at its offset 2.
-  EXPECT_EQ(pagescanTool({"css", "--declarations"}, "a:url(x").err,
+  EXPECT_EQ(readBothWays({"css", "--declarations"}, "a:url(x").err,
             "pagescan: standard input: offset 2: this url( or @import is not read\n");
 }
 
@@ -101,7 +164,7 @@
 }
 
 TEST(Css, OriginalsHoldTheNulBytesAfterDoubledQuotes) {
-  const ProgramResult result = pagescanTool({"css", "--base", kBase}, "p{x:url(\"\"a\0b\"\")}"s);
+  const ProgramResult result = readBothWays({"css", "--base", kBase}, "p{x:url(\"\"a\0b\"\")}"s);
   const auto records = recordsOf(result.out);
   ASSERT_EQ(records.size(), 1U);
   // The doubled quotes are taken off and the NUL between a and b is kept in the original.
@@ -110,7 +173,7 @@
 
 TEST(Css, NulBytesAreReadAsBlanksWithOneWarning) {
   const std::string text = "p{x:url(a\0b)}\0"s;
-  const ProgramResult result = pagescanTool({"css", "--base", kBase}, text);
+  const ProgramResult result = readBothWays({"css", "--base", kBase}, text);
   EXPECT_EQ(result.status, 0);
   // The two NULs sit at offsets 9 and 13; they give one warning that counts both and names the
   // first.
